The channel tests cover the table that initChannelTable fills and the caption, but not the channel definitions behind them. A definition could place its field outside the 32-character payload, use an empty mask, or carry an unusable conversion step, and these tests would still pass. Nor do they check that each channel's table entry matches its own definition. Please extend the tests to cover the field layout and conversion steps of every definition, and its agreement with the table. A failure should identify the channel, because such a mistake would otherwise show up only as a wrong value.

The opening comment states the present scope: the table that initChannelTable fills, and the caption that channelCaption builds. The three test functions in the slot list match that scope. However, the table carries only a name and a unit. The header also declares channelDefinitions(), whose entries hold the position, digit count, mask, conversion steps and display kind of each channel. None of the present slots is about that data, although a mistake in it would give the operator a wrong value under a correct caption.

The table checks have a gap of their own. namesAndUnits compares only the channel that its data row names. onlyNineChannelsHaveUnits visits every channel, but it only requires a non-empty name and collects the indexes whose unit is non-empty. Suppose the table held the entries of channels 10 and 11 the wrong way round. Both names would be non-empty, and neither index is in the expected list 0, 1, 2, 3, 4, 5, 7, 38, 57, so that test would pass. Likewise, a wrong but non-empty unit on channel 1 would still put 1 in withUnit.

The header says that the table takes each channel's name and unit from the channel definitions, so tableFollowsDefinitions compares the two at every index below CHANNEL_COUNT. With entries 10 and 11 swapped, it stops at index 10 and prints 10, provided the two definitions differ in name or unit. I convert the const char pointers to QString before comparing, so the text is compared and not the addresses. I prefer this to adding a data row for every channel, because that would copy the whole list of names into the test and create a second list to maintain. The literal rows still matter, though: a misspelt name in a definition reaches the table unchanged, and only an independent literal can expose it.

For the layout, I rely on what the header promises: position is 1-based, digits is 1 or 2, and the payload has 32 characters. fieldsLieInsidePayload checks the digit count, then the lower bound of the position, then the last character of the field, which is position plus digits minus 1. A one-digit field at position 32 ends at 32 and is accepted. A two-digit field at position 32 ends at 33 and is rejected, while none of the present checks looks at its position at all. Checking only that position is at most 32 would miss this second case, so the bound has to include the digit count.

The same test requires a non-zero mask. The mask is applied to the integer field before the arithmetic, so a mask of 0 would leave the channel with no bits, and the masked field would be 0 for every frame. I do not require the mask to fit the digit count. A mask of 0xFF on a one-digit field selects the same bits as 0x0F, so it is harmless, and the header does not forbid it. I also leave out a check for channels whose masks overlap in a shared field, because nothing in the header says that overlap is wrong.

conversionStepsHaveUsableOperands first checks that stepCount lies between 0 and MAX_CONVERSION_STEPS, which is 6. That check must come before the inner loop, because the loop uses stepCount to index the steps array. A count of 0 stays valid, since a channel may need no arithmetic. A count of 7 now fails with the channel index as the message, instead of leading the loop past the end of the array.

Within the steps in use, the test rejects an operand of 0 for Multiply and Divide. Multiplying by 0 discards everything computed so far, and dividing by 0 gives no usable number. The Multiply case also catches a stepCount that is too large. Multiply is the first enumerator of Operation, so a value-initialised step is a multiplication by 0. If a definition lists two steps but claims three, the third is such a step when the rest of the array is value-initialised, and the test names the channel and step 2. Subtracting 0 changes nothing, so I accept it rather than invent a rule against it.

The payload length needs a constant in the test, because the header gives 32 only in a comment and declares no name for it. A named PAYLOAD_LENGTH says what the bound means. The opening comment must also widen its description, since it would otherwise leave out the definitions.

All of these conditions come from the header's description of the fields, and the present definitions probably satisfy them, but that still has to be checked by running the tests. The existing checks stay as they are. I use QVERIFY2 with the channel index, as onlyNineChannelsHaveUnits does, because a plain comparison of two units would not say which channel is wrong.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
-// Tests the table that initChannelTable fills and the caption that channelCaption builds from a
-// name and a unit.
+// Length in characters of the beacon payload that ChannelDefinition::position counts into.
+constexpr int PAYLOAD_LENGTH = 32;
+
+// Tests the channel definitions, the table that initChannelTable fills from them and the caption
+// that channelCaption builds from a name and a unit.
 class TestChannelTable : public QObject
 {
     Q_OBJECT
@@ -12,8 +15,11 @@
 private slots:
     void namesAndUnits_data();
     void namesAndUnits();
+    void tableFollowsDefinitions();
     void onlyNineChannelsHaveUnits();
+    void fieldsLieInsidePayload();
     void captionTrimsTrailingBlanksOnly();
+    void conversionStepsHaveUsableOperands();
 };
 
 // The rows take the first and last channels (0 and 57) and names or units with unusual spelling:
@@ -56,6 +62,19 @@
     QCOMPARE(table[size_t(channel)].unit, unit);
 }
 
+// The table must repeat the name and the unit of the definition at the same index, for every
+// channel. A shifted or skipped entry fails here with the channel index as the message.
+void TestChannelTable::tableFollowsDefinitions()
+{
+    ChannelTable table;
+    initChannelTable(table);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const ChannelDefinition &definition = channelDefinitions()[size_t(i)];
+        QVERIFY2(table[size_t(i)].name == QString(definition.name), qPrintable(QString::number(i)));
+        QVERIFY2(table[size_t(i)].unit == QString(definition.unit), qPrintable(QString::number(i)));
+    }
+}
+
 // Every channel below CHANNEL_COUNT must have a name, and exactly the listed channels carry a
 // unit. Giving any other channel a unit, or removing one, fails here.
 void TestChannelTable::onlyNineChannelsHaveUnits()
@@ -72,6 +91,20 @@
     QCOMPARE(withUnit, (QList<int>{0, 1, 2, 3, 4, 5, 7, 38, 57}));
 }
 
+// A field is one or two hexadecimal digits at a 1-based position, and its last digit must still
+// lie in the payload. A mask of 0 would leave the channel no bits of its field.
+void TestChannelTable::fieldsLieInsidePayload()
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const ChannelDefinition &definition = channelDefinitions()[size_t(i)];
+        QVERIFY2(definition.digits == 1 || definition.digits == 2, qPrintable(QString::number(i)));
+        QVERIFY2(definition.position >= 1, qPrintable(QString::number(i)));
+        QVERIFY2(definition.position + definition.digits - 1 <= PAYLOAD_LENGTH,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(definition.mask != 0, qPrintable(QString::number(i)));
+    }
+}
+
 // A non-empty unit is appended as " [unit]" and an empty one adds nothing. Trailing blanks of the
 // name go, while leading and inner ones stay, as the third case shows.
 void TestChannelTable::captionTrimsTrailingBlanksOnly()
@@ -81,5 +114,21 @@
     QCOMPARE(channelCaption({" Sun  Angle  ", "deg"}), QString(" Sun  Angle [deg]"));
 }
 
+// Only the first stepCount steps are in use. A value-initialised step multiplies by 0, so a
+// stepCount that is too large fails here, as does a division by 0. Subtracting 0 is harmless.
+void TestChannelTable::conversionStepsHaveUsableOperands()
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const ChannelDefinition &definition = channelDefinitions()[size_t(i)];
+        QVERIFY2(definition.stepCount >= 0 && definition.stepCount <= MAX_CONVERSION_STEPS,
+                 qPrintable(QString::number(i)));
+        for (int j = 0; j < definition.stepCount; ++j) {
+            const ConversionStep &step = definition.steps[size_t(j)];
+            QVERIFY2(step.operation == Operation::Subtract || step.operand != 0.0,
+                     qPrintable(QString("channel %1, step %2").arg(i).arg(j)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChannelTable)
 #include "tst_channel_table.moc"
